The test for loading picture files from a script checks only the kind of the printed picture, and always loads into an empty view. Cover views that already hold a picture, check the printed bytes, and try more contents under misleading file names, so that a stale or altered picture is noticed.

Each case clears the page, makes a new `Pic` view, calls `LOADFROMFILE` on it and compares only `printed[0].Kind()` with the expected kind. The new view holds no picture, so the noise case expects `gkNone` from a view that was empty to begin with. A loader that warned about the bytes but kept the previous picture would still pass. For readable files, the kind alone cannot tell the file's picture from another one of the same kind.

I want each view to hold a red PNG before the load, and the printed `Data()` to be compared as well as the kind. `AssignContent` in `Picture.h` suits the first step, because it reads a picture by its bytes and reports success. Its result can therefore be asserted, so that a failed setup is not mistaken for a correct load. A separate test for replacement would repeat the file writing, band and warning checks that this loop already has. The setup goes before `CaptureStderr`, so the captured text still covers just the load and the build.

The table also gains a JPEG named `logo.wmf`, a BMP named `logo.ico`, an enhanced metafile named `logo.jpg`, and noise named `noise.wmf`. The last one matters because `Assign` accepts any bytes as a metafile when it is told that kind, so trusting the extension would give `gkMetafile` where `gkNone` is right. I leave out a real icon, since writing one through Qt probably depends on an image plugin being present.

Take `noise.jpg`: the present check sees `gkNone` whether the load empties the view or merely leaves it alone. With the red PNG in place, keeping it would print `gkBitmap` and fail, and the expected data is an empty string. For the blue PNG in `logo.bmp`, the present check accepts any `gkBitmap`, while the new one requires exactly the file's bytes. `TrqPicture` is documented to keep those bytes as read, so the program should satisfy this without any change.

@@ -157,7 +157,11 @@
     } cases[] = {
         {"a PNG under a bitmap's name", "logo.bmp", png, gkBitmap, ""},
         {"a metafile under no picture name at all", "logo.dat", metafiles::Wmf(), gkMetafile, ""},
+        {"a JPEG under a metafile's name", "logo.wmf", solid(Qt::blue, "JPEG"), gkBitmap, ""},
+        {"a BMP under an icon's name", "logo.ico", solid(Qt::blue, "BMP"), gkBitmap, ""},
+        {"an enhanced metafile under a JPEG's name", "logo.jpg", metafiles::Emf(), gkMetafile, ""},
         {"noise", "noise.jpg", noise(100), gkNone, "holds no picture that can be read"},
+        {"noise under a metafile's name", "noise.wmf", noise(100), gkNone, "holds no picture that can be read"},
     };
     // A file that is not there is an error of the script that asked for it.
     EXPECT_THROW(Picture("Missing", 0).DoMethod("LOADFROMFILE", Variant("/nonexistent/logo.wmf"), Variant(), Variant()),
@@ -173,6 +177,9 @@
         report_->Pages()[0]->Clear();
         Band(btMasterData, "MasterData1", 40, 60, "1");
         TrqPictureView& pic = Picture("Pic", 40);
+        // The view already holds a picture that no case loads, so one that stays behind shows: the
+        // file's picture must replace it, and noise must empty the view.
+        ASSERT_TRUE(pic.Picture.AssignContent(solid(Qt::red, "PNG")));
         testing::internal::CaptureStderr();
         pic.DoMethod("LOADFROMFILE", Variant(QStringToAnsi(path)), Variant(), Variant());
         ASSERT_TRUE(Prepare()) << Message();
@@ -184,5 +191,10 @@
         const std::vector<TrqPicture> printed = Printed();
         ASSERT_EQ(printed.size(), 1u);
         EXPECT_EQ(printed[0].Kind(), c.kind);
-    }
-}
+        // The printed picture is the file byte for byte; an empty picture has no bytes.
+        const std::string expected = c.kind == gkNone ? std::string() : c.bytes;
+        // Compared as a bool, because a failure would otherwise print the whole binary data.
+        EXPECT_TRUE(printed[0].Data() == expected)
+            << printed[0].Data().size() << " bytes printed, " << expected.size() << " expected";
+    }
+}
